The TLS certificate reloader says nothing about validity dates. A pair whose certificate has expired, or is not valid yet, loads as quietly as a good one, and when a reload fails the log says only that the last one is served, even if that one has expired. Clients then refuse the connection and the server's log gives no hint why. Please have the log name each certificate from the file, chain included, that is outside its dates, with the date concerned, at each successful load and whenever a failed check or reload keeps the last pair. Such a pair must still be served, and existing log lines must stay as they are.

A successful `load` moves the new pair into `cert`, stores the time in `modified` and returns. Nothing there looks at the validity dates of what was just accepted. A certificate that ran out last month therefore becomes the current one in the same way as a fresh one, and on a reload the only message is "TLS certificate reloaded from" followed by the path, which reads like good news.

The failure paths in `GetCertificate` have a related gap. When `modTime` or `load` fails, the log gets the cause with ", serving the last one" appended, and `cert` is returned. That is the right decision for the handshake, but the line leaves out the fact that matters most after a botched renewal: whether the last pair is still any good. If it has expired, clients that check dates reject it, and the operator has to inspect the certificate by hand to find out.

I want this reported, not enforced. Refusing an out-of-date pair in `load` would turn a start that works today into a failure, and would break setups whose clients do not check dates or whose clock is wrong. The header also promises that only the first load can fail and that a handshake always gets a certificate. So the result of `load` and the pair returned by `GetCertificate` stay the same, and the new information goes to the log only.

The natural place for the check is the end of a successful `load`, because `newCertReloader` probably passes through it for the first pair, just as `GetCertificate` does for later ones. The alternative is to check in `loadKeyPair`, but that function takes only the two paths and has no log to write to. Its signature is declared in the header, which I do not want to touch. In `load`, the member `log_` is at hand.

For the failure paths I put the shared ending into a small lambda, `keepLast`. It writes the cause with the same suffix as now, then reports the dates of the pair that stays in use, then returns `cert`. The two branches differ only in how they build the cause, so each becomes a single return. The lambda tests `cert` before dereferencing it: the header says the pointer is always set once the reloader is made, but a `CertReloader` constructed directly and never loaded returns a null pointer from these branches today, and it should not crash instead.

Checking dates at every look at the files is tempting, since a certificate can also expire while its files stay unchanged. Without remembering what was already said, though, that would repeat the same line at every look, up to once every ten seconds, and remembering it needs a new member in the header. I leave the unchanged case silent. The failure branches already write a line each time they are taken, so a date line beside it does not turn a quiet path into a noisy one.

The check covers the chain as well as the leaf, because an expired intermediate can make clients reject the connection just as an expired leaf does. Each affected certificate gets its own line with its position: the leaf is number 1 and the first chain entry is number 2, which matches the order in the file. The wording is "loaded from" and not "in", because after a failed reload the file may already hold something other than the pair being served.

Take a leaf whose last valid moment is 2024-03-01 12:00:00 UTC, in /etc/tls/cert.pem, loaded after that date. Under the present lines `load` stores the pair and returns without writing anything. Under the new lines it stores the same pair and returns the same success, and the log receives "TLS certificate: certificate 1 loaded from /etc/tls/cert.pem expired at 2024-03-01 12:00:00 UTC". On a reload this line comes just before the existing "TLS certificate reloaded from /etc/tls/cert.pem".

Now suppose that pair is being served and the key file disappears. At present the log gets "TLS certificate: stat /etc/tls/key.pem: no such file or directory, serving the last one" and nothing more. With the change that line is identical, and the expiry line follows it. If the pair being served is within its dates, only the first line appears, exactly as today.

The comparison relies on `X509_cmp_current_time`, which returns a negative value for a time at or before the present, a positive one for a later time and 0 when the time cannot be read. Expiry is therefore a negative result for notAfter, and "not valid before" is a positive result for notBefore. A certificate whose notBefore is this very second counts as valid, which suits one that has just been issued. A date that cannot be compared produces no line, since I would only be guessing. Because the check can run inside a handshake callback, it empties OpenSSL's error queue at the end, so that nothing left there is mistaken for a handshake error.

The check uses the system's wall clock, not the reloader's `now_`. The latter is a monotonic clock that only measures the interval between looks, and it has no relation to calendar dates. For the text I convert with `ASN1_TIME_to_tm` and `strftime`, which gives a sortable UTC form and needs `<ctime>`. The OpenSSL ASN.1 header is included explicitly for the conversion.

Tests should pin down four things. An expired leaf still loads and is served, with one line that names position 1 and its date. A leaf with a future notBefore gives the "is not valid before" wording. A valid leaf followed by an expired chain certificate gives one line for position 2 and none for position 1. Finally, with an expired pair in use and one file removed, the existing failure line comes first and the date line second, while the returned pointer is still the old pair. A pair within its dates should add no lines in any of these paths.

@@ -6,10 +6,13 @@
  * GetCertificate holds the mutex, looks at the times again at most once per check interval, and
  * reloads only when they differ from the time the current pair was loaded at. A failed reload
  * leaves the previous pair in place. Every error is plain text naming the file and the cause.
+ * A pair outside its validity dates is served like any other, but the log names each such
+ * certificate when the pair is loaded and when a failed check or reload keeps it in use.
  */
 #include "service/tls/cert_reloader.h"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -112,6 +116,41 @@
   return 1;
 }
 
+// A certificate's date as log lines show it, e.g. "2025-01-31 12:00:00 UTC".
+std::string dateText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unknown time";
+  // Certificate years have at most four digits, so the text always fits.
+  char text[sizeof "YYYY-MM-DD hh:mm:ss UTC"];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// Writes one line for each certificate of the pair that has expired or is not
+// valid yet, by the system's clock; a pair within its dates writes nothing.
+// The position is the one in the file: 1 is the leaf, 2 the first of the chain.
+void logInvalidDates(const Certificate& pair, const std::string& certFile, const CertLog& log) {
+  const auto check = [&](const X509* certificate, int position) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    // "loaded from", not "in": after a failed reload the file may hold something else by now.
+    const std::string name = "TLS certificate: certificate " + std::to_string(position) +
+                             " loaded from " + certFile;
+    // Negative means at or before the present, positive after it, and 0 a date that cannot be
+    // read, about which nothing is said.
+    if (X509_cmp_current_time(notAfter) < 0) {
+      log(name + " expired at " + dateText(notAfter));
+    } else if (X509_cmp_current_time(notBefore) > 0) {
+      log(name + " is not valid before " + dateText(notBefore));
+    }
+  };
+  check(pair.leaf.get(), 1);
+  const int chainLength = sk_X509_num(pair.chain.get());
+  for (int i = 0; i < chainLength; ++i) check(sk_X509_value(pair.chain.get(), i), i + 2);
+  // This can run inside a handshake, which must not find errors left over from here.
+  ERR_clear_error();
+}
+
 // ALPN, in the server's order of preference.
 constexpr unsigned char kHttp2AndHttp1[] = "\x02h2\x08http/1.1";
 constexpr unsigned char kHttp1[] = "\x08http/1.1";
@@ -224,6 +263,8 @@
   // it alive through their shared_ptr.
   cert = std::move(*pair);
   modified = t;
+  // Only reported: a pair outside its dates is served all the same.
+  logInvalidDates(*cert, certFile, log_);
   return {};
 }
 
@@ -236,18 +277,19 @@
   // Recorded before stat, so files that keep failing are retried at most once per interval instead
   // of on every handshake.
   checked = now;  // a check that fails counts too
+  // How both failures below end: the cause, then whether the pair that stays in use is outside its
+  // dates. `cert` is null only in a reloader that has never loaded a pair.
+  const auto keepLast = [this](const std::string& cause) {
+    log_(cause + ", serving the last one");
+    if (cert) logInvalidDates(*cert, certFile, log_);
+    return cert;
+  };
   const auto t = modTime();
-  if (!t) {
-    log_("TLS certificate: " + t.error() + ", serving the last one");
-    return cert;
-  }
+  if (!t) return keepLast("TLS certificate: " + t.error());
   // Equality, not ordering, is tested, so replacing a file with an older one also triggers a
   // reload.
   if (*t == modified) return cert;
-  if (auto loaded = load(*t); !loaded) {
-    log_(loaded.error() + ", serving the last one");
-    return cert;
-  }
+  if (auto loaded = load(*t); !loaded) return keepLast(loaded.error());
   log_("TLS certificate reloaded from " + certFile);
   return cert;
 }
